append_utf8 does not check its argument, so a surrogate or a value above 0x10FFFF puts malformed UTF-8 into the output string, which next_char then refuses. Such values should come out as U+FFFD, so that what we append is always well-formed.

append_utf8 relies on its caller: its comment says it expects a scalar value and that surrogates and values above 0x10FFFF are not checked for. The first tests on c only compare its size, so nothing there stops a value that UTF-8 cannot represent. next_char, on the other hand, refuses exactly these values when it decodes. The encoder can therefore write bytes that the decoder in the same file rejects, for instance when a caller passes on half of a UTF-16 surrogate pair.

I substitute U+FFFD inside append_utf8 before any length is chosen. next_char already returns that character for malformed input, so both directions treat bad values alike. Appending nothing would silently lose a character, and reporting failure would need a different signature, which the header fixes as returning void. The range test moves into a small file-local function, is_scalar_value, which next_char also uses, so the two functions cannot drift apart on what counts as a valid value. In next_char the condition is only rephrased: the minimum check for overlong forms stays, and the function refuses the same values as before.

Take 0xD800. Today it passes the checks for 0x80 and 0x800 and is probably written in the usual three-byte layout as ED A0 80. next_char refuses the surrogate and advances by one byte, so reading that back gives three U+FFFD characters instead of one. With the check in place, c becomes U+FFFD first and the output is EF BF BD, which reads back as one character. 0x110000 also becomes EF BF BD, whereas 0x41 still appends the single byte 41.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also check that text already in the string is kept. The header comment, which says that c is appended encoded as UTF-8, still holds for every scalar value. Only callers that pass other values see a difference.

@@ -5,6 +5,16 @@
 #include "core/sessions/text/unicode.h"
 
 namespace kelvo::sessions {
+
+namespace {
+
+// Whether `c` is a Unicode scalar value, the only kind of value that UTF-8 can spell: at most
+// 0x10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // `pos` must be below the size, as the first byte is read unchecked. The lead byte gives the
 // length, the top bits and the smallest value allowed for that length; each further byte adds six
@@ -46,7 +56,7 @@
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
   // under its minimum of 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return U'\uFFFD';
   }
@@ -71,8 +81,10 @@
   return out;
 }
 
-// Expects a scalar value; surrogates and values above 0x10FFFF are not checked for.
+// Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD is written in their place.
+// What is appended is thus always well-formed and can be read back with next_char.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
